The number of random sizes given in ONDRAVA_RANDOM_SIZES is taken without any check. A mistyped value such as `abc` counts as 0 and `1e3` as 1, so the line-end comparison shrinks a lot and still passes. A negative number or one too large for an `int` goes unnoticed too.

A value that is not a whole number from 0 up to the largest `int` should fail the comparison tests with a message that quotes it. That includes an empty value and anything after the digits, even a space. Valid counts, 0 among them, must work as before.

The count of random sizes comes from a single line in `Pruefumfang`: if ONDRAVA_RANDOM_SIZES is set, `std::atoi` turns it into `umfang.zufaellige`. `std::atoi` has no way to report an error. It returns 0 when there are no digits at the start, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the number does not fit in an `int`. None of this reaches the person who set the variable.

That is worse here than in an ordinary tool, because the variable controls how much a test compares. The default outside WebAssembly is 1000 random sizes. With ONDRAVA_RANDOM_SIZES=abc the count becomes 0, and with 1e3, which someone could easily write for a thousand, it becomes 1. The comparison then runs on little more than the fixed sizes and passes, and the only hint is a smaller number of widths and heights in the printed summary. With -5 the count is -5, which the loop that draws the sizes probably treats like 0.

I want a wrong value to fail the test that uses it. The parsing moves into a small function, `Anzahl`, which returns an empty `std::optional<int>` for text that is not a count. `Pruefumfang` then either stores the count or calls `ADD_FAILURE()` with the text in quotes. For abc the tests now fail and name abc, and for 1e3 they fail as well, because the parser stops at the e and the end of the text is not reached. For 50 the count is 50 under both versions.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::from_chars` is stricter about the start of the text: it refuses leading white space and a plus sign, both of which `std::atoi` accepts today. A value such as +50 is a perfectly good count, and there is no reason to break it. `std::strtoll` reads the start of the text as `std::atoi` does and also reports where it stopped, which is the missing piece. The base is fixed at 10, so 0x10 reads as 0 followed by an x and is refused.

The range needs care. `std::strtoll` returns the nearest limit of `long long` when the number is too large, so a comparison with `std::numeric_limits<int>::max()` catches both 2147483648 and a twenty-digit number, and I do not need to look at `errno`. On the platforms this builds for, `long long` is wider than `int`, so that comparison means something. The value 2147483647 itself is still accepted. I do not set a lower ceiling, since a large count is only slow and how long to wait is the user's decision.

Zero stays valid. Someone who wants only the fixed sizes can ask for that with 0, and it works today. An empty value is different: it currently counts as 0, but it is more likely a variable that a script failed to fill than a wish for no random sizes. It contains no number, so it is refused like any other text. A trailing space is refused too, although `std::atoi` ignores it today; this is the one case where a readable number stops being accepted, and the quotes in the message make the space visible.

After a refusal, `Pruefumfang` keeps the default count and the comparison continues. Throwing an exception would stop sooner, but a non-fatal failure fits a helper that returns a value, and the fixed sizes are still worth comparing. The message states which count is used instead, so the printed summary is not confusing. The failure is raised on the thread that runs the test, before any helper threads start, so it belongs to that test.

To test the count of 0 without touching the environment, `Achsenmasse` should not fetch its own settings. It takes the `Umfang` as a parameter, and `VergleicheAlle` passes in `Pruefumfang()`. The order of work stays the same for both comparison tests, and setting environment variables from a test, which standard C++ has no function for, is unnecessary.

Two new tests pin this down. One gives `Anzahl` good texts, including 0, a value with a leading space and plus sign, and the largest `int`, and then a list of bad ones: empty, blank, words, trailing characters, a negative number and two that are too large. The other calls `Achsenmasse` with every size up to 16 and no random ones, and expects 42 widths and 42 heights: 16 small sizes, three around each of six powers of two, and eight single ones.

The comment at the top mentions the variable without saying what it may hold, so it should now state the rule. `<limits>` is needed for the upper bound, and I include `<optional>` directly because the new function returns one. The comparison of the line ends itself and its expectations are not affected.

@@ -3,9 +3,10 @@
 // point of every frame at every frame count 4 … 40, at a sweep of sizes
 // (every size up to 64, 16 in WebAssembly; 2^k − 1, 2^k, 2^k + 1 up to 4097;
 // the screens' sizes; 8192 to 32767) and at random sizes below 8192 (1000, 20
-// in WebAssembly, or ONDRAVA_RANDOM_SIZES). A point's x depends on the width
-// alone and its y on the height alone, so each width and each height of the
-// sizes is compared once.
+// in WebAssembly, or ONDRAVA_RANDOM_SIZES: a count from 0 on; anything else
+// there fails the comparison). A point's x depends on the width alone and its y
+// on the height alone, so each width and each height of the sizes is compared
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -123,19 +126,37 @@
   int zufaellige;
 };
 
+// The count that `text` gives in decimal; empty where it is none: no number,
+// something after the number, below 0 or beyond int.
+std::optional<int> Anzahl(const char* text) {
+  char* ende = nullptr;
+  // Beyond long long the result is its nearest limit, which is beyond int too.
+  const long long zahl = std::strtoll(text, &ende, 10);
+  if (ende == text || *ende != '\0') return std::nullopt;
+  if (zahl < 0 || zahl > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(zahl);
+}
+
 Umfang Pruefumfang() {
 #ifdef __wasm__
   Umfang umfang{16, 20};  // extended precision is software here, seven times slower
 #else
   Umfang umfang{64, 1000};
 #endif
-  if (const char* wert = std::getenv("ONDRAVA_RANDOM_SIZES")) umfang.zufaellige = std::atoi(wert);
+  if (const char* wert = std::getenv("ONDRAVA_RANDOM_SIZES")) {
+    if (const std::optional<int> anzahl = Anzahl(wert)) {
+      umfang.zufaellige = *anzahl;
+    } else {
+      // A mistyped count must not pass as a smaller sweep.
+      ADD_FAILURE() << "ONDRAVA_RANDOM_SIZES is not a count: \"" << wert << "\"; comparing "
+                    << umfang.zufaellige << " random sizes instead";
+    }
+  }
   return umfang;
 }
 
 // Every width and every height of the sweep.
-std::vector<Achsenmass> Achsenmasse() {
-  const Umfang umfang = Pruefumfang();
+std::vector<Achsenmass> Achsenmasse(const Umfang& umfang) {
   std::set<std::int32_t> masse;
   for (std::int32_t g = 1; g <= umfang.jede_bis; ++g) masse.insert(g);
   for (std::int32_t k = 7; k <= 12; ++k) {
@@ -159,7 +180,7 @@
 // Compares every measure on up to four cores (one in the page), a block
 // of angles that stays in the cache at a time.
 Ergebnis VergleicheAlle(const std::vector<Winkel>& winkel) {
-  const std::vector<Achsenmass> masse = Achsenmasse();
+  const std::vector<Achsenmass> masse = Achsenmasse(Pruefumfang());
   constexpr std::size_t kBlock = 2048;
   const std::size_t bloecke = (winkel.size() + kBlock - 1) / kBlock;
   // As many threads as CTest gives the test (PROCESSORS), so that it does not
@@ -206,6 +227,27 @@
   const Ergebnis e = VergleicheAlle(SternWinkel());
   EXPECT_EQ(e.abweichend, 0u) << e.erste_abweichung;
   EXPECT_LT(e.erweitert, e.werte / 1000);
+}
+
+// ONDRAVA_RANDOM_SIZES decides how much is compared, so only a count will do.
+TEST(Linienende, RandomSizesAreACountOrRefused) {
+  EXPECT_EQ(Anzahl("0"), std::optional<int>(0));
+  EXPECT_EQ(Anzahl("1000"), std::optional<int>(1000));
+  EXPECT_EQ(Anzahl(" +50"), std::optional<int>(50));
+  EXPECT_EQ(Anzahl("2147483647"), std::optional<int>(2147483647));
+  for (const char* text : {"", " ", "abc", "50x", "1e3", "0x10", "10 ", "-1", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(Anzahl(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(Linienende, NoRandomSizesLeaveTheFixedOnes) {
+  const std::vector<Achsenmass> masse = Achsenmasse({16, 0});
+  const auto hoehen = std::count_if(masse.begin(), masse.end(),
+                                    [](const Achsenmass& mass) { return mass.abwaerts; });
+  // 1 … 16, three around each of 2^7 … 2^12, and eight single ones.
+  EXPECT_EQ(hoehen, 16 + 6 * 3 + 8);
+  EXPECT_EQ(masse.size(), 2u * (16 + 6 * 3 + 8));
 }
 
 // Exact halves are where the two ways could part: ties go to the even
